A progress bar that is not painted for a while, because its region is fully faded out or it has been given no width or height, stops following its task. When it shows again, the fill starts at the fraction it had when last painted and glides up, so a task already at 90 % first appears to be at 20 %. Please make the bar keep up while it is unpainted, so that it comes back at the progress already reached. Layout-only sizing passes must not disturb a glide in progress, and bars that stay on screen should move as they do today.

The fault comes from where the state of the fill is kept up to date. `paint_progress_fill` reads the previous target from context memory, writes the new one and calls `animate`, all in the middle of painting. `progress_bar_body` calls it only when `column.is_visible()` holds, and the comment there says plainly that the last target is not updated while the bar is out of view. `paint_progress_fill` also returns before touching that state when the rectangle is empty. In both cases the stored target and the transition stay at the last painted frame.

Take a bar last painted at a fraction of 0.2, whose region then fades to zero opacity while the task advances to 0.9. On the first visible frame `previous` is 0.2 and `target` is 0.9. The target is not below the previous one and not at 1, so with an enabled region and motion allowed `snap` is false. The transition restarts from 0.2 and needs `kProgressDuration`, which is 0.20 seconds, to arrive. Halfway through, the cubic ease-out has covered 0.875 of the distance, so the fill stands at about 0.81. The user watches progress that happened long before.

A restart while hidden is lost in the same way. Suppose the bar was last painted at 0.3, the task ran to 0.9, started over and is at 0.4 when the bar returns. The step back from 0.9 was never recorded, so 0.4 is compared with 0.3 and treated as an ordinary increase. The rule that a step back is shown at once only works if every reported target is seen.

So the state step has to run without painting. I take it out of `paint_progress_fill` and put it in a function of its own, `advance_fill`, which stores the target, runs the transition and returns the part of the track to fill. The painting path calls it and uses the result. When the bar cannot be painted, `progress_bar_body` calls it directly and ignores the result. It takes a flag, `seen`, that tells the two situations apart.

When `seen` is false the fill always snaps. Nobody can watch a glide on an unpainted bar, and a run started there could still be under way when the bar returns. A snapped transition also has no reason to ask for repaints, whereas the kit's transitions request one while they move. In the first example the hidden frames store each target as it arrives. If the last hidden frame already reported 0.9, the first visible frame finds 0.9 as both the previous target and the present value, and the fill is painted at 0.9 straight away.

If the task happens to advance in the very frame in which the bar returns, say from 0.88 to 0.9, the fill glides over that last 0.02. That is what a bar on screen does with the same increase, so I see no reason to suppress it.

The alternative I considered is to call `paint_progress_fill` every time and let the painter discard the shapes. That would be a smaller change for the faded case, because a painter that fades everything adds nothing. But it would build the stops and a mesh for nothing, it would still let hidden fills glide, and it would do nothing for an empty rectangle. Forgetting the stored target while hidden does not work either: the transition keeps its own value under the `fill` child id, so it would still start from the old position.

Sizing passes need separate treatment. `is_visible()` is false for them as well as for zero opacity, yet a sizing pass says nothing about whether the user can see the bar. A popup that measures itself in one pass and paints in the next would have its glide cut short if the measuring pass snapped the fill. I therefore advance the unpainted bar only when `is_sizing_pass()` is false, which leaves the state untouched during measuring, exactly as now.

The empty rectangle joins the unpainted case through a small helper, `has_paintable_area`, shared by the early return and the branch in `progress_bar_body`. The early return is currently a negated test so that an edge that is not a number is rejected. The helper keeps the same comparisons, which are false for such an edge, so that property holds. A bar squeezed to zero width by its layout now follows its task just like a faded one.

The conditions for snapping on a painted bar stay as they are: a step back, a fraction of 1, an indeterminate bar, a disabled region and reduced motion. I gather them in `fill_snaps`, with the unpainted case first. The read of the old target must still come before the write, otherwise `previous` would always equal `target` and a step back would go unnoticed, so that comment moves along with the code. The stored ids `last-target`, `fill` and `busy` do not change.

An indeterminate bar still counts as a target of 0. When it first reports 0.4 on screen, the fill glides up from the start as before. If the switch to 0.4 happens while the bar is unpainted, that frame snaps, and the bar comes back with 0.4 already filled. This is the same rule applied to another kind of change, and it is what someone returning to the bar would expect.

With the state gone from the painting function, what remains there is choosing between the two kinds of stops. I move the cosine sweep into `sweep_position` so that the choice becomes a single expression. The resting position of 0.5 for an inactive bar and the formula for an active one are the same, and `cycle_phase` is still called in both cases, with the same arguments. The sweep itself is not advanced while the bar is unpainted, which is harmless because its position says nothing about the task.

Callers need no change. `paint_progress_fill` keeps its signature and passes `true` for `seen`, so code that calls it directly gets the same motion and the same shapes as today. The upper bound on the fill, which keeps it from exceeding the reported progress, moves into `advance_fill` as a clamp to the range from 0 to `target`. The accessibility node is described before the branch, so a hidden bar goes on reporting its percentage.

A test should paint a bar at 0.2, run frames at zero opacity with rising fractions up to 0.9, and expect the first visible frame to end its last stop at 0.9. A second case should do the same with a zero-width region. A third should start a glide on screen, insert a sizing pass, and check that the next painted frame is still between the old and the new fraction. A control case should keep the bar visible throughout and confirm that an increase from 0.2 to 0.9 still glides.

@@ -3,9 +3,10 @@
  * gradient fill that glides up to the reported fraction or, when the progress is unknown, a band
  * that sweeps to and fro. `progress_bar_body` lays out the parts and describes the bar for
  * accessibility, then `paint_progress_fill` turns the state into gradient stops and
- * `push_gradient_band` turns those into a mesh. The last target and the animations are kept in
- * context memory under children of the bar's id, so that id must stay the same from frame to
- * frame.
+ * `push_gradient_band` turns those into a mesh. `advance_fill` moves the fill on by one frame, also
+ * while the bar is not painted, so that it reappears at the progress already reached. The last
+ * target and the animations are kept in context memory under children of the bar's id, so that id
+ * must stay the same from frame to frame.
  */
 #include "ui_kit/components/progress_bar.h"
 
@@ -39,6 +40,54 @@
 std::optional<uint32_t> shown_percent(const ProgressBarSpec& spec) {
     if (spec.indeterminate) return std::nullopt;
     return progress_percent(spec.fraction);
+}
+
+// Whether a rectangle has width and height. An edge that is not a number fails the comparisons, so
+// such a rectangle is rejected too.
+bool has_paintable_area(const toolkit::Rect& rect) {
+    return rect.min.x < rect.max.x && rect.min.y < rect.max.y;
+}
+
+// Whether the fill jumps to its target instead of gliding there. `seen` is false for a bar that is
+// not painted in this frame.
+bool fill_snaps(const ProgressBarSpec& spec, const toolkit::Ui& region, const KitTheme& theme, float previous,
+                float target, bool seen) {
+    // A glide that nobody watches could still be running when the bar reappears, and would then show
+    // old progress.
+    if (!seen) return true;
+    if (spec.indeterminate || !region.is_enabled() || theme.reduce_motion) return true;
+    // A task that went back or finished is shown at once; increases glide.
+    return target < previous || target >= 1.0f;
+}
+
+// Moves the fill on by one frame and returns the part of the track it covers, 0 to 1.
+float advance_fill(const ProgressBarSpec& spec, const toolkit::Ui& region, toolkit::WidgetId id, const KitTheme& theme,
+                   bool seen) {
+    toolkit::Context& ctx = region.ctx();
+    // An indeterminate bar stores 0 as its target, so when it first reports 0.4 that counts as an
+    // increase and the fill glides up from the start.
+    const float target = spec.indeterminate ? 0.0f : progress_fraction(spec.fraction);
+    toolkit::Memory& memory = ctx.memory();
+    const toolkit::WidgetId last_target_id = id.child("last-target");
+    const float previous = memory.read<float>(last_target_id).value_or(target);
+    // Stored only after the old target was read; the other way round, a step back could never be
+    // noticed.
+    memory.write(last_target_id, target);
+    const bool snap = fill_snaps(spec, region, theme, previous, target, seen);
+    const float value = animate(ctx, id.child("fill"), target, kProgressDuration, Easing::EaseOutCubic, snap, false).value;
+    // The upper bound keeps the fill from showing more than the reported progress, whatever the
+    // animation returns.
+    return std::clamp(value, 0.0f, target);
+}
+
+// Where the indeterminate band stands on its way across the track, 0 to 1.
+float sweep_position(const toolkit::Ui& region, toolkit::WidgetId id, const KitTheme& theme) {
+    const bool active = region.is_enabled() && !theme.reduce_motion;
+    const float phase = cycle_phase(region.ctx(), id.child("busy"), kIndeterminatePeriod, theme.reduce_motion, active);
+    if (!active) return 0.5f;  // an inactive bar rests in the middle
+    // The cosine takes the band there and back in one period, slowing at both ends: phase 0 gives 0,
+    // 0.25 gives 0.5, 0.5 gives 1.
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
 }
 
 void paint_caption_row(const toolkit::Painter& painter, const toolkit::Rect& row, const std::optional<std::string>& caption,
@@ -123,41 +172,18 @@
 
 void paint_progress_fill(const ProgressBarSpec& spec, const toolkit::Ui& region, const toolkit::Rect& rect,
                          toolkit::WidgetId id, const KitTheme& theme, toolkit::Color32 fill) {
-    // Written as a negated test so that an edge that is not a number is rejected too.
-    if (!(rect.min.x < rect.max.x && rect.min.y < rect.max.y)) return;
-    toolkit::Context& ctx = region.ctx();
+    if (!has_paintable_area(rect)) return;
     const toolkit::Painter painter = region.painter();
     const toolkit::Color32 track = mix_colours(theme.surface, theme.border, 0.72f);
     painter.rect_filled(rect, {}, track);
 
-    // An indeterminate bar stores 0 as its target, so when it first reports 0.4 that counts as an
-    // increase and the fill glides up from the start.
-    const float target = spec.indeterminate ? 0.0f : progress_fraction(spec.fraction);
-    toolkit::Memory& memory = ctx.memory();
-    const toolkit::WidgetId last_target_id = id.child("last-target");
-    const float previous = memory.read<float>(last_target_id).value_or(target);
-    // Stored only after the old target was read; the other way round, a step back could never be
-    // noticed.
-    memory.write(last_target_id, target);
-    // A task that went back, finished or cannot report is shown at once; increases glide.
-    const bool snap = target < previous || target >= 1.0f || spec.indeterminate || !region.is_enabled() ||
-                      theme.reduce_motion;
-    const float value = animate(ctx, id.child("fill"), target, kProgressDuration, Easing::EaseOutCubic, snap, false).value;
+    // Runs for an indeterminate bar too, which keeps its stored target at 0.
+    const float shown = advance_fill(spec, region, id, theme, true);
 
     const toolkit::Color32 highlight = lerp_colour(fill, theme.dark ? toolkit::Color32::from_rgb(255, 255, 255) : theme.text, 0.3f);
-    std::vector<GradientStop> stops;
-    if (spec.indeterminate) {
-        const bool active = region.is_enabled() && !theme.reduce_motion;
-        const float phase = cycle_phase(ctx, id.child("busy"), kIndeterminatePeriod, theme.reduce_motion, active);
-        // The cosine takes the band there and back in one period, slowing at both ends: phase 0
-        // gives 0, 0.25 gives 0.5, 0.5 gives 1. An inactive bar rests in the middle.
-        const float k = active ? 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase) : 0.5f;
-        stops = indeterminate_stops(k, track, fill, highlight);
-    } else {
-        // The upper bound keeps the fill from showing more than the reported progress, whatever
-        // the animation returns.
-        stops = determinate_stops(std::clamp(value, 0.0f, target), rect.width(), track, fill, highlight);
-    }
+    const std::vector<GradientStop> stops =
+        spec.indeterminate ? indeterminate_stops(sweep_position(region, id, theme), track, fill, highlight)
+                           : determinate_stops(shown, rect.width(), track, fill, highlight);
     if (stops.empty()) return;
     toolkit::Mesh mesh;
     push_gradient_band(mesh, rect, stops);
@@ -187,9 +213,14 @@
         node.enabled = true;
         if (const auto percent = shown_percent(spec)) node.value = std::to_string(*percent);
         column.ctx().describe(std::move(node));
-        // Only painting depends on visibility; the node above is described either way. While the
-        // bar is out of view, its last target is not updated.
-        if (column.is_visible()) paint_progress_fill(spec, column, bar.rect, id, theme, colours.fill);
+        // Only painting depends on visibility; the node above is described either way. A bar that is
+        // not painted still follows its task. A sizing pass leaves the fill alone, because the bar may
+        // be on screen in the next pass and in the middle of a glide.
+        if (column.is_visible() && has_paintable_area(bar.rect)) {
+            paint_progress_fill(spec, column, bar.rect, id, theme, colours.fill);
+        } else if (!column.is_sizing_pass()) {
+            advance_fill(spec, column, id, theme, false);
+        }
         return bar;
     });
     (void)used;
